The tests for a failed extraction, and for a rename that fails part way, stop once the old model is shown to be untouched. They do not show that a good package can still be installed afterwards, which is what a user tries next. After each of these failures, the tests should also install a sound second version, and check that it arrives complete, leaves nothing extra behind and takes no additional space.

After a failure both tests compare `snapshot(models_)` with `before` and `freeBytes(models_)` with `freeBefore`. That proves the disk is as it was, but it says nothing about the process that ran the failed extraction. State that outlives a failure in memory, such as a flag that is never reset, changes neither the file names nor the free space. Such a fault passes today, although it would block the very next installation in the same service.

The direct way to pin this down is to install a good package right after the failure, in the same process and on the same disk. I put this into one fixture helper, `expectSecondModelInstalls`, because both tests need the same question answered. It takes the current snapshot, sets `ENG/version.txt` to `"2.0.0\n"` and `ENG/model.bin` to `patternedBytes(30000, 2)`, and expects exactly that map after the extraction. Comparing the whole map is stricter than reading the two files back, since a leftover staging directory or a lost neighbour also fails it. A separate test with a single failure would be simpler, but it would leave out the other causes that the table of cases already provides.

The loop needs one precaution. A successful retry leaves version 2 installed, and the next case takes its `before` from whatever is there. If its failing package then wrongly left a version file of `"2.0.0\n"` in place, the file would already hold `"2.0.0\n"` and the comparison would notice nothing. So each case has to return to the first model. `SetUp` already writes that model and enters `downloads_`, so I move those steps into `startFromFirstModel` and call it from both places. Going back to `downloads_` there also means that the next case does not depend on which working directory a successful extraction leaves.

For example, take an extraction that fails cleanly but makes every later one return false. Under the present lines the snapshot matches, the free space matches and the case passes. With the retry, `extract` returns false where true is expected, and the version file does not become `"2.0.0\n"`, so the snapshot check fails as well. With a sound program the retry returns true, the two files change and every other name keeps its bytes. The free space also stays equal, provided the old and new files take the same number of pages, which should hold because the model is probably 30000 bytes in both versions.

I leave any filler file in place during the retry. The sound package is small and probably fits beside it, so the retry also runs on a nearly full disk. The helper uses `EXPECT` checks rather than fatal ones, so that after a failed retry the loop still restores the first model and goes on to the next case. In the rename test no reset is needed, because the retry is its last step. There the snapshot also shows that the second mount and its file stay as they are.

@@ -90,9 +90,28 @@
         StatusCapture::SetUp();
         if (!kNoPrivateMounts.empty()) GTEST_SKIP() << kNoPrivateMounts;
         mountSmallDisk(models_);
+        startFromFirstModel();
+    }
+
+    // Writes the first model, over a second one if that is installed, and
+    // makes the download directory the working directory.
+    void startFromFirstModel() {
         for (const auto& [name, data] : kFirstModel)
             testsupport::writeFile(models_ + "/" + name, data);
         fs::current_path(downloads_);
+    }
+
+    // Installs a second version that has no failing entry: an installation
+    // that failed before must not stand in its way.
+    void expectSecondModelInstalls() {
+        auto expected = snapshot(models_);
+        expected["ENG/version.txt"] = "2.0.0\n";
+        expected["ENG/model.bin"] = patternedBytes(30000, 2);
+        const uint64_t freeBefore = freeBytes(models_);
+        clearLines();
+        EXPECT_TRUE(extract(buildZip(secondModelWith({})))) << lines();
+        EXPECT_TRUE(snapshot(models_) == expected) << "the second model is not installed whole";
+        EXPECT_EQ(freeBytes(models_), freeBefore) << "the second model takes more room";
     }
 
     void TearDown() override {
@@ -210,6 +229,11 @@
             EXPECT_EQ(freeBytes(models_), freeBefore);
             EXPECT_FALSE(fs::exists(root_.file("evil")));
             EXPECT_EQ(fs::current_path(), downloads_);
+
+            expectSecondModelInstalls();
+            // The next case must fail over the first model again: over the
+            // second, files that wrongly stayed would not show.
+            startFromFirstModel();
         }
     }
 }
@@ -234,6 +258,8 @@
                            std::to_string(EXDEV) + ")\r\n");
     EXPECT_TRUE(snapshot(models_) == before) << "the installed model changed";
     EXPECT_EQ(freeBytes(models_), freeBefore);
+
+    expectSecondModelInstalls();
 }
 
 TEST_F(SmallDisk, NewModelReplacesTheOldAndItsSpaceIsFreed) {
